The level-complete and fortune wheel timeline tests run only at 60, 30 and 240 fps. At those rates both wheel phases end exactly on a frame, so a phase change in the middle of a frame is never tested. The wheel test also rounds its frame count to the nearest frame, which stops too early for some other frame lengths. The frame a timeline is built in is not checked, nor is a repeated completion. Please cover frames that miss the steps, hitches during a wheel spin, the first frame and the state after the end, without weakening any existing check.

Both tests compare a running timeline with a table, one frame at a time. The comparison is sound, but the three frame lengths it runs with are kind to the code under test. A wheel spin hands over from its first phase to its second at 1.5 s and ends at 4.5 s. At 60, 30 and 240 fps both times are a whole number of frames: 90 and 270, 45 and 135, 360 and 1080.

That leaves the hardest moment of a sequence out of the wheel test. When a phase ends inside a frame, the first tween has to finish at its exact end value, the second has to read that value as its start, and the rest of the frame has to count towards the second. Tween.h promises this order and promises the same final values however the time is cut into frames. An engine that lost the remainder of a frame at the hand-over would still pass at the present three rates.

I cannot simply add another frame length to the list, because the wheel test's frame count is wrong for it. The test takes `std::lround(t2 / dt)` as the frame in which the spin completes. With `dt` at 0.07 and a spin of 4.5 s the quotient is about 64.29, so `lround` gives 64. Frame 64 stands at 4.48 s, the spin is still running, and the expectation that `spinsDone` has gone up by one fails although the engine is right.

The completing frame is the first one at or past the end, so the count has to round up. For 0.07 that gives 65, which is 4.55 s. For 0.32 the quotient is about 14.06, where `lround` stops at 14 and 4.48 s, while rounding up gives 15 and 4.8 s.

A bare `std::ceil` would bring its own trouble. A quotient that should be exactly 270 can come out of float division a hair above it, and `ceil` would then answer 271. I subtract 1e-3 of a frame before rounding up. Near 1080, the largest count here, the spacing of floats is about 1.2e-4, so the slack covers the division error and is still far too small to hide a real part of a frame. The counts for the present rates stay 270, 135 and 1080. The level-complete loop uses the same helper for its 3.5 s, which keeps 210, 105 and 840 frames there.

For the new lengths I choose 0.07 s and 0.32 s rather than another whole-number rate. With any whole number of frames per second, the level-complete screen's end at 3 s falls on a frame again. It then matters whether the float for `dt` lies just above or just below the true fraction. For 1/25 it lies below, so 75 frames add up to slightly less than 3 s, and the check for completion on that frame would depend on an engine tolerance that I have no reason to assume. Neither 0.07 nor 0.32 divides any step time of the two timelines, so no check balances on an edge.

The 0.32 s length has a second use. On the level-complete screen, frame 6 stands at 1.92 s and frame 7 at 2.24 s, so steps that run from 2 s to 2.15 s begin and end within one frame. The panel must then reach 1.5 and go on to 1.35 in a single tick. The length is also below `Time::maximumDeltaTime`, which is a third of a second, so the world does not shorten the frame and `k * dt` remains the right clock. The test names come from `lround(1 / dt)`, which gives 14fps and 3fps, both distinct from the existing names.

Both loops also waste their first tick. They call `Tick(dt)` for time 0 and then start checking at `k = 1`, so a timeline that jumped in the frame it was built in and recovered one frame later would pass. Starting at `k = 0` with the tick inside the loop runs the same number of frames and checks that one as well. The tables already answer for t = 0: the wheel stands at its start angle, and the screen's values are still at their starts.

The level-complete test records completion in a bool, so an `OnComplete` that fires twice looks the same as one that fires once. I count instead, and expect 0 before the end and 1 from then on, with the same threshold of `3 - 1e-4f`. After the loop only the title, the panel and the counter have their final values pinned, so I add the button at 1.2 and the coin text at 1. Both start from 0, so their exact end values are safe to compare. The handle should also report that the sequence is no longer active, which Tween.h states for a completed tween.

The wheel test has a similar hole after the end. It looks at the angle in the completing frame and goes straight on. The completion callback rewrites the angle that the sequence has been driving, so one more write from the finished sequence would undo the unwinding. Ten further frames with the angle and `spinsDone` unchanged rule that out, and they do not disturb the next spin, because an idle wheel keeps its angle.

Steady frame lengths still leave out the usual case on a device, which is one long frame among short ones. I add a separate test for that with its own fixture class, since it takes no frame rate parameter and would otherwise repeat for every rate. It goes through two patterns. In the first, 0.016, 0.25, 0.033 and 0.31 s, the hand-over falls between 1.484 and 1.517 s, inside a short frame. In the second, 0.31, 0.016 and 0.016 s, it falls between 1.368 and 1.678 s, inside the hitch itself.

The expected table there uses plain numbers: from 100 degrees to 460 by 1.5 s, then to 1595 by 4.5 s, and at rest at 1595 - 1440 - 360, which is -205. I sum the time in double so the reference does not drift with the number of frames. The tolerance stays at 2e-3 degrees. The wheel moves fastest right after the hand-over, at roughly 594 degrees per second, so even a few microseconds of lost time would show. The test also asserts that some frame really spans the hand-over, so that a later change to the patterns cannot quietly empty the case.

I leave the tolerances, the existing rates and the table function as they are. `Expected` already handles times between and beyond its rows, so it needs nothing for frames that miss a boundary. The new expectations rest on the timing rules documented in Tween.h.

@@ -26,6 +26,10 @@
     return v;
 }
 
+// The first frame at or past a time, where frame 0 is the one the timeline is built in. The slack
+// keeps a time that is a whole number of frames on that frame, whichever way the division rounds.
+int FrameAt(float seconds, float dt) { return int(std::ceil(seconds / dt - 1e-3f)); }
+
 class GameTimelinesTest : public TweenFixture, public ::testing::WithParamInterface<float> {};
 
 // The level-complete screen: a 1 s wait, then the title, coin panel, continue button, coin text
@@ -40,7 +44,7 @@
         Transform& coinText = NewTransform("CoinText");
         for (Transform* t : {&title, &panel, &button, &coinText}) t->SetLocalScale(Vector3(0));
         int counter = 0;
-        bool done = false;
+        int completions = 0;
 
         Sequence seq = Tweens::Sequence().AppendInterval(1.f);
         seq.Append(Tweens::Scale(title, 1.2f, 0.5f).SetEase(Ease::InSine))
@@ -50,27 +54,29 @@
             .Join(Tweens::Scale(button, 1.2f, 0.5f).SetEase(Ease::InSine));
         seq.Join(Tweens::Scale(coinText, 1.f, 0.15f).SetEase(Ease::InSine))
             .Join(Tweens::To([&] { return counter; }, [&](int v) { counter = v; }, coins, 1.f).SetEase(Ease::Linear));
-        seq.OnComplete([&] { done = true; });
+        seq.OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(seq.Duration(), 3.f);
 
         const std::vector<Row> titleRows = {{1, 1.5f, 0, 1.2f, InSine}, {1.5f, 1.65f, 1.2f, 1, InSine}};
         const std::vector<Row> panelRows = {{1.5f, 2, 0, 1.5f, OutQuad}, {2, 2.15f, 1.5f, 1.35f, OutQuad}};
         const std::vector<Row> buttonRows = {{2, 2.5f, 0, 1.2f, InSine}};
         const std::vector<Row> textRows = {{2, 2.15f, 0, 1, InSine}};
-        Tick(dt);  // the frame it is built in: time 0
-        const int frames = int(std::lround(3.5f / dt));
-        for (int k = 1; k <= frames; ++k) {
-            Tick(dt);
+        const int frames = FrameAt(3.5f, dt);  // half a second past the end
+        for (int k = 0; k <= frames; ++k) {
+            Tick(dt);  // k = 0 is the frame it is built in: time 0
             const float t = float(k) * dt;
             ASSERT_NEAR(title.localScale().x, Expected(titleRows, t), 1e-4f) << "title at " << t;
             ASSERT_NEAR(panel.localScale().x, Expected(panelRows, t), 1e-4f) << "panel at " << t;
             ASSERT_NEAR(button.localScale().x, Expected(buttonRows, t), 1e-4f) << "button at " << t;
             ASSERT_NEAR(coinText.localScale().x, Expected(textRows, t), 1e-4f) << "coin text at " << t;
             ASSERT_EQ(counter, int(std::lround(coins * Clamp01(t - 2)))) << "counter at " << t;
-            ASSERT_EQ(done, t >= 3 - 1e-4f) << "at " << t;
+            ASSERT_EQ(completions, t >= 3 - 1e-4f ? 1 : 0) << "at " << t;
         }
+        EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(title.localScale(), Vector3(1));
         EXPECT_EQ(panel.localScale(), Vector3(1.35f));
+        EXPECT_EQ(button.localScale(), Vector3(1.2f));
+        EXPECT_EQ(coinText.localScale(), Vector3(1));
         EXPECT_EQ(counter, coins);
     }
 }
@@ -121,10 +127,9 @@
         EXPECT_FLOAT_EQ(wheel.seq.Duration(), wheel.rotToEndTime * wheel.rotCoef + wheel.firstRotTime * wheel.rotCoef);
         EXPECT_GT(last - first, 3 * 360.f);  // several full turns before it stops
         const int spinsBefore = wheel.spinsDone;
-        Tick(dt);
-        const int frames = int(std::lround(t2 / dt));
-        for (int k = 1; k < frames; ++k) {
-            Tick(dt);
+        const int frames = FrameAt(t2, dt);  // the frame the spin completes in
+        for (int k = 0; k < frames; ++k) {
+            Tick(dt);  // k = 0 is the frame it is built in: time 0
             const float t = float(k) * dt;
             ASSERT_NEAR(wheel.angle, Expected(rows, t), 2e-3f) << "at " << t;
             ASSERT_EQ(wheel.spinsDone, spinsBefore);
@@ -133,10 +138,55 @@
         EXPECT_EQ(wheel.spinsDone, spinsBefore + 1);
         EXPECT_NEAR(Wheel::Orientation(wheel.angle), Wheel::Orientation(last), 1e-3f);  // stopped on the segment
         EXPECT_NEAR(wheel.angle, Wheel::Orientation(last) - 360, 1e-3f);
+        // At rest: the finished spin neither moves the wheel nor completes again.
+        const float rest = wheel.angle;
+        EXPECT_FALSE(wheel.seq.IsActive());
+        RunFrames(10, dt);
+        EXPECT_EQ(wheel.angle, rest);
+        EXPECT_EQ(wheel.spinsDone, spinsBefore + 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, GameTimelinesTest, ::testing::Values(1.f / 60.f, 1.f / 30.f, 1.f / 240.f),
+// Frames of uneven length, hitches among them: where the wheel stands depends on the time that has
+// passed, not on how the frames cut it up.
+class UnevenFramesTest : public TweenFixture {};
+
+TEST_F(UnevenFramesTest, FortuneWheelTwoPhaseSpin) {
+    const std::vector<std::vector<float>> patterns = {
+        {0.016f, 0.25f, 0.033f, 0.31f},  // the second phase begins inside a short frame
+        {0.31f, 0.016f, 0.016f},         // the second phase begins inside a hitch
+    };
+    // From 100 degrees to segment 3 of 45 degrees, offset 20.
+    const std::vector<Row> rows = {{0, 1.5f, 100, 460, InSine}, {1.5f, 4.5f, 460, 1595, OutSine}};
+    const double handOver = rows.front().to, end = rows.back().to;
+    for (const std::vector<float>& pattern : patterns) {
+        SCOPED_TRACE(pattern.front());
+        Wheel wheel;
+        wheel.Spin(3, 45, 20);
+        Tick();  // the frame it is built in: time 0
+        double t = 0;
+        bool handOverInsideFrame = false;
+        for (size_t k = 0; t < end; ++k) {
+            const double before = t;
+            const float dt = pattern[k % pattern.size()];
+            Tick(dt);
+            t += dt;
+            if (before < handOver && t > handOver) handOverInsideFrame = true;
+            if (t < end) {
+                ASSERT_NEAR(wheel.angle, Expected(rows, float(t)), 2e-3f) << "at " << t;
+                ASSERT_EQ(wheel.spinsDone, 0) << "at " << t;
+            }
+        }
+        EXPECT_TRUE(handOverInsideFrame);  // or the pattern does not test what it is here for
+        EXPECT_EQ(wheel.spinsDone, 1);
+        EXPECT_NEAR(wheel.angle, 1595 - 1440 - 360, 1e-3f);
+    }
+}
+
+// At the whole rates both phases of the wheel end exactly on a frame. Frames of 0.07 s and 0.32 s
+// meet no step of either timeline, and one of 0.32 s swallows the steps from 2 s to 2.15 s whole.
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameTimelinesTest,
+                         ::testing::Values(1.f / 60.f, 1.f / 30.f, 1.f / 240.f, 0.07f, 0.32f),
                          [](const auto& info) { return std::to_string(int(std::lround(1 / info.param))) + "fps"; });
 
 }  // namespace
